When a test gives up early, its `Peer` can be destroyed while the script is still inside `ReceiveAll` or `SendAll` on a connection that the test's side keeps open. The destructor only rescues a script that never got a client, so in this case it joins a thread that cannot end, and the whole test run hangs instead of reporting the failed check. Destroying a `Peer` should finish within a bounded time when its script is blocked in one of those two helpers. Scripts that end promptly by themselves must behave as they do today, and so must an explicit `Join`.

`Peer::~Peer` closes `listener` and then calls `Join`. The comment there says that this keeps the join from hanging, and it is right about one case: a script thread still sitting in `accept`. Once `accept` has returned a client, closing the listener has no effect on the thread, because the script then works on a separate connected socket.

That leaves the more common failure uncovered. The head comment already warns that a script which reads to the end returns only once the test's side closes. A test that follows the normal path can respect that rule. A test that leaves through a failed `ASSERT_TRUE` skips its closing code, and C++ destroys locals in reverse order of declaration. If the `RecordingSocket` is declared before the `Peer`, the `Peer` goes first, while the test's socket is still open.

Take a script that does `SendAll(c, "hello"); ReceiveAll(c);`, as one of the socket tests does, and suppose the test returns early with its socket connected. Under the present lines the destructor closes the listener, the thread stays in `recv` because neither data nor an end of input arrives, and the destructor never returns. The failed assertion is then hidden behind a stuck process, which is the worst way for a test helper to fail.

The destructor therefore needs a way to end a blocking `recv` or `send` on the script's thread. Closing the socket from another thread does this on Windows, and the destructor already relies on the same mechanism for `accept`. I considered polling with `select` in both helpers, but that changes how every passing test sends and receives. It also says little about a large blocking `send`, which can still block after the socket was reported writable. Calling `shutdown` from the destructor is less certain to wake a call that is already pending.

The danger in closing from outside is a stale handle. The script may have closed the connection itself, and the system may have given the same value to another socket. So the destructor may only touch the connection while the script's thread is known to be inside `ReceiveAll` or `SendAll` on it. A small guard object, `Wait`, marks that period under a mutex, and `Abandon` closes the connection only when the mark is set.

After closing, `Abandon` writes `INVALID_SOCKET` into the variable that the script received by reference. This is the convention that `Serve` already has for a script that closes its own connection, so the existing check before the final `closesocket` keeps working and nothing is closed twice. The write is free of a data race: the script's thread is inside the helper at that moment, working on a copy of the handle, and it takes the same mutex in the guard's destructor before it can look at its variable again. One tiny window remains, in which a helper between two system calls uses a handle that has just been closed. The call then fails, unless the value is reused in that instant, and I accept that during teardown.

The script may also be busy elsewhere when the destructor gives up on it, for instance in a `Sleep`. Then there is no wait to interrupt, and closing the connection would bring the stale handle problem back. For that case `abandoned` stays set, and the next `ReceiveAll` or `SendAll` on that thread returns at once, with an empty string or false. A script that calls `recv` directly is not helped, and the head comment should say which waits are covered.

Cutting the script off immediately would be wrong. A test may close its socket and let the `Peer` go out of scope while the script is still collecting the last bytes, and today the join lets it finish. So the destructor first waits for the script to end by itself, for up to 5000 ms. `WaitFor` already does this for an atomic flag, so the thread only has to set `finished` as its last act. The period is half of the 10000 ms that `PumpUntil` and `WaitFor` allow by default, which is ample on loopback and still tolerable in a test that has failed anyway.

For the flag to be reliable, the thread has to set it on each normal way out. The present lambda returns early when `accept` gives `INVALID_SOCKET`, and with that return in place a `Peer` that never got its client would sit through the full grace period. I turn the early return into a condition around the script, so that both paths reach the assignment. The separate variables `c` and `s` then have no purpose, and one of them is enough.

The shared state has to live somewhere, and the `Peer` class is declared in the header, which stays as it is. I keep a file-local map from `Peer` address to the state of its current script. The address is a stable key, because the `std::thread` member rules out copying and the declared destructor suppresses an implicit move. The map itself has no lock, since peers are created, served and destroyed on the test's thread. The state is held by `shared_ptr`, so the script's thread keeps it alive after the destructor has erased the map entry. The helpers find it through a `thread_local` pointer, which is null on any thread that `Serve` did not start, so calls from elsewhere go straight to `recv` and `send` as before.

With the new lines, the `"hello"` script from above plays out differently. The destructor closes the listener, waits 5000 ms while `finished` stays false, and calls `Abandon`. The connection is closed, the pending `recv` fails, and `ReceiveAll` should return what it had collected, here an empty string if the test sent nothing. The script's variable holds `INVALID_SOCKET`, so the final `closesocket` is skipped, `finished` becomes true and the join completes. If instead the script ended before the destructor ran, `finished` is already true, `WaitFor` returns on its first look and no delay is added.

An explicit `Join` keeps its meaning, and so does the one at the start of `Serve`. A test that calls `Join` with its own socket open still waits for the script, because there the author asks for the script's complete result, and cutting it short would turn an ordering mistake into missing data. The advice to close before `Join` therefore stays in the head comment, followed by what destruction does instead.

A test for this should connect a `RecordingSocket`, serve a script that only calls `ReceiveAll`, destroy the `Peer` with the socket still open, and check that control comes back. A second one should do the same with a script blocked in `SendAll` on more data than the network buffers hold, and check that the helper returned false. A third should destroy a `Peer` whose client never connects, and check that this takes far less than the grace period, which pins down that `finished` is set on the failed `accept` path too.

@@ -3,9 +3,14 @@
  * the sockets under test, since their events arrive as window messages on the test's thread, while
  * Peer runs its script on a second thread with direct system calls. WaitFor only sleeps, so events
  * stay queued while a test waits for the peer. A script that reads to the end returns only once
- * the test's side closes, so close before Join.
+ * the test's side closes, so close before Join. Destroying a Peer does not depend on that: after a
+ * grace period it ends a ReceiveAll or SendAll that its script is still blocked in. A script that
+ * blocks in a system call of its own is not covered.
  */
 #include "tests/net/net_test_support.h"
+#include <map>
+#include <memory>
+#include <mutex>
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
     DWORD start = GetTickCount();
@@ -58,6 +63,58 @@
 // Holds its own reference on the system library for the whole run, so peers keep working after a
 // test calls Winsock.Cleanup.
 SystemSockets systemSockets;
+
+// How long a Peer being destroyed lets its script end by itself before it cuts the script short.
+const int GraceMs = 5000;
+
+// What a Peer and the thread of its current script share. The lock guards waiting and abandoned
+// and, while waiting is set, the script's connection variable.
+struct ScriptRun {
+    // Ends a ReceiveAll or SendAll in progress by closing the connection under it, and makes later
+    // ones return at once. The script then finds INVALID_SOCKET in its variable, as if it had
+    // closed the connection itself.
+    void Abandon() {
+        std::lock_guard<std::mutex> hold(lock);
+        abandoned = true;
+        // Outside a wait the script may have closed the handle already, so it is left alone.
+        if (!waiting) return;
+        closesocket(*connection);
+        *connection = INVALID_SOCKET;
+    }
+
+    std::mutex lock;
+    SOCKET* connection = nullptr;
+    bool waiting = false;
+    bool abandoned = false;
+    std::atomic<bool> finished{false};
+};
+
+// The latest script of every Peer that has served one; used on the test's thread only.
+std::map<const Peer*, std::shared_ptr<ScriptRun>> runs;
+// The script that this thread runs, null on threads that Serve did not start.
+thread_local ScriptRun* currentRun = nullptr;
+
+// Marks the time a script spends blocked on its connection, when Abandon may close it.
+class Wait {
+public:
+    explicit Wait(SOCKET s) : run(currentRun), refused(false) {
+        if (!run) return;
+        std::lock_guard<std::mutex> hold(run->lock);
+        refused = run->abandoned;
+        run->waiting = !refused && s == *run->connection;
+    }
+    ~Wait() {
+        if (!run) return;
+        std::lock_guard<std::mutex> hold(run->lock);
+        run->waiting = false;
+    }
+    // True when the Peer has given up on the script, which must not block again.
+    bool Refused() const { return refused; }
+
+private:
+    ScriptRun* run;
+    bool refused;
+};
 }  // namespace
 
 Peer::Peer() : listener(INVALID_SOCKET), port(0) {
@@ -75,8 +132,15 @@
 
 Peer::~Peer() {
     // Closing the listener first ends an accept that never got its client
-    // (a test that failed early), so that the join cannot hang.
+    // (a test that failed early).
     closesocket(listener);
+    // A script that has its client may be blocked on a connection that the test still holds open,
+    // so it is cut short when it does not end by itself, and the join cannot hang on it.
+    auto run = runs.find(this);
+    if (run != runs.end()) {
+        if (!WaitFor(run->second->finished, GraceMs)) run->second->Abandon();
+        runs.erase(run);
+    }
     Join();
 }
 
@@ -85,12 +149,18 @@
     // must finish first.
     Join();
     SOCKET l = listener;
-    thread = std::thread([l, script] {
-        SOCKET c = accept(l, nullptr, nullptr);
-        if (c == INVALID_SOCKET) return;
-        SOCKET s = c;
-        script(s);
-        if (s != INVALID_SOCKET) closesocket(s);
+    auto run = std::make_shared<ScriptRun>();
+    runs[this] = run;
+    thread = std::thread([l, script, run] {
+        SOCKET s = accept(l, nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            run->connection = &s;
+            currentRun = run.get();
+            script(s);
+            if (s != INVALID_SOCKET) closesocket(s);
+        }
+        // Set without a client too, or the destructor would sit out the grace period.
+        run->finished = true;
     });
 }
 
@@ -112,6 +182,8 @@
 
 std::string ReceiveAll(SOCKET s) {
     std::string all;
+    Wait wait(s);
+    if (wait.Refused()) return all;
     char buf[65536];
     for (;;) {
         int n = recv(s, buf, sizeof buf, 0);
@@ -122,6 +194,8 @@
 }
 
 bool SendAll(SOCKET s, const std::string& data) {
+    Wait wait(s);
+    if (wait.Refused()) return false;
     size_t done = 0;
     while (done < data.size()) {
         int n = send(s, data.data() + done, int(data.size() - done), 0);
